When a document that has never been saved is saved, the Save As dialog gets only a bare file name, with no hint of where the user's work lives. It should start in the folder of the most recently used file whose folder still exists, sparing the user from navigating there.

In `SaveDocument`, a document that already has a path hands that full path to `m_chooser.SaveFile`, so the dialog has a folder to start from. A document without a path hands over only its title plus ".qv". That name carries no folder, so the dialog probably opens in the process's working directory, which for a program started from a desktop menu says little about where the user keeps models. The application already knows a better place: `m_recent` holds the paths of the files last opened or saved, most recent first.

I build the suggestion in a small helper beside `NormalPath`, which takes the title and the recent-file list. It goes through the entries in order and uses the first one whose folder exists. Looking only at the first entry would be shorter, but a folder that has been deleted or unmounted would then give the dialog an unusable starting point while a good one sits further down the list. I test the folder and not the file, because a deleted model does not make its folder a worse place to save. I also prefer this to storing a separate last-used folder, which would need a new setting for something the list already tells us.

Take a document titled "Untitled1" and a list whose first entry is /home/user/models/ball.qv. Today the suggestion is "Untitled1.qv"; with the helper it becomes "/home/user/models/Untitled1.qv", provided that folder exists. If the folder is gone and the second entry is /tmp/a.qv, the suggestion is "/tmp/Untitled1.qv". With an empty list, or when none of the folders exist, it stays "Untitled1.qv".

Save As on a document with a path still suggests that path, and the handling of the chosen name is the same as before. `SaveFile` receives a full path in that case already, so the chooser needs no change. A test needs a chooser that records `suggested`, because `ScriptedFileChooser` ignores it. It should pin down the existing folder, the skipped missing folder, the empty list and the document that already has a path.

@@ -39,6 +39,21 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quarvel"),
                      QStringLiteral("quarvel"));
+}
+
+// What the Save As dialog starts from for a document never saved: its title with the file
+// extension, in the folder of the most recent file whose folder still exists. Without such a
+// folder it is the bare file name.
+QString SuggestedPath(const QString& title, const RecentFileList& recent)
+{
+    const QString name = title + QStringLiteral(".qv");
+    for (const std::string& entry : recent.Entries()) {
+        const QDir folder = QFileInfo(QString::fromStdString(entry)).absoluteDir();
+        if (folder.exists()) {
+            return folder.filePath(name);
+        }
+    }
+    return name;
 }
 
 QString NormalPath(const QString& path)
@@ -215,7 +230,7 @@
 {
     QString path = doc->Path();
     if (path.isEmpty() || saveAs) {
-        const QString suggested = path.isEmpty() ? doc->Title() + QStringLiteral(".qv") : path;
+        const QString suggested = path.isEmpty() ? SuggestedPath(doc->Title(), m_recent) : path;
         const std::string chosen =
             m_chooser.SaveFile("Save As", suggested.toStdString(), kQvFilter, kQvPattern);
         if (chosen.empty()) {
